When wanted double periods are still missing after the passes, the double ejections work through the demands one after another. A demand early in the run order can use up the whole step budget on its own tries, so later demands may get no try at all. Within one demand the order is also blind: a try that breaks up other doubles can come before one that displaces a single lone lesson. Share the steps of a round among all demands that still want a double, and let each demand try its least disruptive ejections first. Results for a given seed may change, but must stay repeatable.

The part of doublesSearch that matters is the round inside the idle loop. It walks m_.demandsInRunOrder(), skips demands of excluded classes and demands that need no double, builds a list of tries for the current demand, and runs the whole list through ejectBeside before it looks at the next demand. The only things that end a demand's list early are stopped() and needsDouble(d) turning false. Nothing limits how much of the shared budget one demand may spend.

The numbers show how easily this goes wrong. The header sets kDoubleStepsPerSlot to 2000 and kDoubleAttemptPerSlot to 100, so the stage has about 20 full searches per missing double, less where the overall cap applies. One demand's list can be much longer than that. With L lone lessons there are up to L * (L - 1) * 2 tries beside an anchor, plus up to kFreshPairs, which is 12, for two lessons going to a new pair of slots.

Take a week of 40 slots and three demands A, B and C, in run order, each missing one double and each with five lone lessons. The budget is 40 * 2000 * 3 = 240,000 steps and attemptSteps is 4,000. A has at most 40 + 12 = 52 tries. If none succeeds and each runs a full search, A alone spends about 208,000 steps. B then gets about eight searches and C gets none, although C's double may be the easy one.

The second weakness is the order inside one list. The tries are shuffled, then a sample of the shuffled pairs is appended, and they run in that order. A slot that is free in the class row and holds one lone lesson of the teacher is no more likely to come first than a slot where half of another subject's double has to leave. The second kind is harder to gain from, because the new double only offsets the wanted one that was broken, so the broken double has to be made good as well before the number of wanted doubles rises.

I want to keep what a round covers and change only the order in which it spends steps. So a round first draws the tries of every demand that needs a double and stores them as one hand per demand. Then it goes round the hands in turns until no hand gives another try. With enough budget every drawn try is still offered, as long as its demand still needs a double, and the round count and the idle limit keep their meaning.

A turn has to be measured in something, and I measure it in steps, because steps are what the budget counts. Many tries are refused after a rank call or two, while a few run a whole search, so a fixed number of tries per turn would be very uneven. A turn therefore starts another try only while steps_ is below its start plus attemptSteps. One full search ends the turn, and a string of cheap refusals does not. A turn can overrun by the length of its last try, which is acceptable.

In the example, A's first full search costs about 4,000 steps and ends its turn, then B gets one, then C. The 240,000 steps give each of the three demands about 20 searches in the worst case, instead of 52, eight and none. If B makes its double early, needsDouble(B) turns false, B's turns cost nothing, and the steps go to A and C.

I considered simpler remedies. Raising the budget only moves the point at which the first demand stops crowding out the others, and it costs time. Shuffling the demands each round makes the starvation random but does not remove it. Giving each demand a fixed slice of the budget wastes whatever an easy demand leaves unused. Turns need no new tuning constant and hand unused steps on automatically.

For the order within a hand I need a cheap estimate of what a try disturbs. It looks at the target slot and collects the lessons in the class row of d, or of every member when d is merged, and the lesson in the teacher row. A lone lesson counts 1 and a lesson of a double counts 3. That is close to the ratio the search already uses during this stage, where the header gives a double a cost of 160 and a lesson 64. Suppose slot X holds half of a double in the class row and a lone lesson in the teacher row, and slot Y holds only a lone lesson of the teacher. X counts 4 and Y counts 1, so Y now always goes first, while today the shuffle decides.

Merged groups need care here. Their teacher row holds the lead demand, while each class row holds that class's own member, so a single merged lesson can appear under two demand numbers. The estimate treats members of one group as the same lesson, otherwise it would count that lesson twice. Half lessons are only roughly covered, since the estimate reads the main grids alone. That is harmless, because it only orders the tries and ejectBeside still decides whether one is allowed.

The sort must be stable. The existing shuffles stay, so tries with equal counts keep a random order that varies from round to round, and the sample of fresh pairs is still random. The comment that says tries beside a lone lesson come before the pairs stops being true, because a pair of free slots counts 0 and can now go first, so that comment has to change with the behaviour.

Drawing the hands up front means a later hand can be out of date once an earlier ejection has been kept. This is not a new kind of problem: today a demand's list is already drawn once and used to the end even after one of its own tries succeeds. ejectBeside checks that the lesson at each from slot is still there and movable, and it keeps a move only if d gains a pair, so a stale try is refused, probably for very few steps. The next round draws and measures afresh.

All of this can live in this source file. The small structs and the estimate are local helpers, and the test for a lesson of a double is the class's own private inDouble, which I pass in as a callable. The handling of a new best stays as it is: doublesMade, the snapshot, lastGain_ and the reset of idle. The loop over turns ends because each turn either takes a try from a finite hand or takes none, and a full pass without a try stops it.

Callers will notice one thing: where doubles are missing at this stage, a seed can now lead to a different timetable, since the order of tries differs. It remains repeatable, because the random draws come from the same generator and turns are counted in steps, not time. Tests should pin the repeatability, that no lesson becomes unplaced and that the number of doubles does not fall during the stage. The most telling case is a school where an early demand has many hopeless tries and a late one has an easy double, which must now be made within the default budget. Any test that compares an exact timetable still has to be checked.

@@ -1,9 +1,61 @@
 // Wanted double periods completed: passes that move lone lessons beside a partner, then double
-// ejections whose lessons the last search places again.
+// ejections, dealt out among the demands in turns, whose lessons the last search places again.
 
 #include "internal/completion_internal.h"
 
 namespace qv::engine::completion_internal {
+
+namespace {
+
+// One double ejection to try: lessons of a demand leave their from slots for their to slots (a
+// from of 0 is no move).
+struct EjectTry {
+    std::array<std::pair<int, int>, 2> moves;
+    int disturbs = 0;  // summed over the to slots, see disturbedAt
+};
+
+// The tries of one demand in a round of double ejections, the least disturbing first.
+struct EjectHand {
+    int32_t d;
+    std::vector<EjectTry> tries;
+    size_t next = 0;  // the first one not tried yet
+};
+
+// What a lesson in the way counts: with one of a double, the double has to be made good too.
+constexpr int kLoneOut = 1;
+constexpr int kDoubleOut = 3;
+
+// Whether demands x and y stand for one lesson in a slot: the same, or of one merged group.
+bool sameLesson(const TimetableModel& m, int32_t x, int32_t y)
+{
+    return x == y || (m.merged(x) && m.RenkeHeban[at(x)] == m.RenkeHeban[at(y)]);
+}
+
+// How much a lesson of d disturbs at slot s: the lessons in its class row (those of its whole
+// merged group) and its teacher row, each once. Only an estimate to order tries by; whether
+// those lessons may move at all is asked when the try is made.
+template <class InDouble>
+int disturbedAt(const TimetableModel& m, int32_t d, int s, InDouble inDouble)
+{
+    std::vector<int32_t> met;
+    const auto meet = [&](int32_t x) {
+        if (x >= 0 && std::none_of(met.begin(), met.end(), [&](int32_t y) { return sameLesson(m, x, y); }))
+            met.push_back(x);
+    };
+    if (m.merged(d)) {
+        for (int32_t member : m.groupDemands(m.RenkeHeban[at(d)]))
+            meet(m.Renke_B(m.RenkeBan[at(member)], s));
+    } else {
+        meet(m.Renke_B(m.RenkeBan[at(d)], s));
+    }
+    meet(m.Renke_T(m.RenkeTea[at(d)], s));
+    int sum = 0;
+    for (int32_t x : met)
+        sum += inDouble(x, s) ? kDoubleOut : kLoneOut;
+    return sum;
+}
+
+}  // namespace
 
 bool Completion::needsDouble(int32_t d) const
 {
@@ -61,6 +113,7 @@
     const int64_t ownBudget = std::min<int64_t>(kDoubleSearchSteps, int64_t{N} * kDoubleStepsPerSlot *
                                                                         (start.wanted - start.placed));
     budget_ = limits_.steps > 0 ? budget_ : steps_ + ownBudget;
+    // The most one ejection's search may take, and the steps after which a demand's turn ends.
     const int64_t attemptSteps = int64_t{N} * kDoubleAttemptPerSlot;
     const int32_t searchUnits = result_.searchUnits;
     const auto searchClock = searchClock_;
@@ -72,40 +125,62 @@
     // starts elsewhere; rounds end after a few without a new best.
     for (int idle = 0; idle < kDoubleIdleRounds && best < start.wanted && !stopped();) {
         ++idle;
+        // The tries of every demand are drawn first and then dealt out in turns, so that a demand
+        // early in the run order does not spend the steps of those after it.
+        std::vector<EjectHand> hands;
         for (int32_t d : m_.demandsInRunOrder()) {
             if (m_.classExcluded(m_.RenkeBan[at(d)]) || !needsDouble(d))
                 continue;
             const std::vector<int> lone = loneLessons(d);
-            // Lessons at from1 (and from2) go to to1 (and to2): first beside another lone
-            // lesson, then, fewer and at random, two lone ones to two adjacent slots.
+            // A lone lesson goes beside another lone one, or (a few such tries, drawn at
+            // random) two lone ones go to two adjacent slots.
             const int c = m_.RenkeBan[at(d)];
-            std::vector<std::array<int, 4>> tries, pairs;
+            std::vector<EjectTry> tries, pairs;
             for (int from : lone)
                 for (int anchor : lone)
                     for (int to : {anchor - 1, anchor + 1})
                         if (anchor != from && to != from && m_.adjacent(anchor, to) && m_.Renke_B(c, to) != d)
-                            tries.push_back({from, to, 0, 0});
+                            tries.push_back({{std::pair{from, to}, std::pair{0, 0}}, 0});
             for (int l1 : lone)
                 for (int l2 : lone)
                     for (int P = 1; l1 < l2 && P < N; ++P)
                         if (m_.adjacent(P, P + 1) && m_.Renke_B(c, P) != d && m_.Renke_B(c, P + 1) != d)
-                            pairs.push_back({l1, P, l2, P + 1});
+                            pairs.push_back({{std::pair{l1, P}, std::pair{l2, P + 1}}, 0});
             rng_.shuffle(tries.begin(), tries.end());
             rng_.shuffle(pairs.begin(), pairs.end());
             pairs.resize(std::min(pairs.size(), kFreshPairs));
             tries.insert(tries.end(), pairs.begin(), pairs.end());
-            for (const auto& [from1, to1, from2, to2] : tries) {
-                if (stopped() || !needsDouble(d))
-                    break;
-                if (!ejectBeside(d, {std::pair{from1, to1}, std::pair{from2, to2}}, doublesNow, attemptSteps))
-                    continue;
-                doublesNow = countDoubles(m_, groups_).placed;
-                if (doublesNow > best) {
-                    result_.doublesMade += doublesNow - best;
-                    best = doublesNow;
-                    bestState = m_.snapshot();
-                    lastGain_ = steps_;
-                    idle = 0;
+            for (EjectTry& t : tries)
+                for (const auto& [from, to] : t.moves)
+                    if (from != 0)
+                        t.disturbs += disturbedAt(m_, d, to, [this](int32_t x, int s) { return inDouble(x, s); });
+            // Stable, so that equal tries keep their random order.
+            std::stable_sort(tries.begin(), tries.end(),
+                             [](const EjectTry& a, const EjectTry& b) { return a.disturbs < b.disturbs; });
+            if (!tries.empty())
+                hands.push_back({d, std::move(tries), 0});
+        }
+        // Turns over the demands until none has a try to make. A turn is measured in steps, not
+        // in tries: many tries are refused after a few steps, others take a whole search.
+        for (bool dealt = true; dealt;) {
+            dealt = false;
+            for (EjectHand& hand : hands) {
+                const int64_t turnEnd = steps_ + attemptSteps;
+                while (hand.next < hand.tries.size() && steps_ < turnEnd) {
+                    if (stopped() || !needsDouble(hand.d))
+                        break;
+                    const EjectTry& t = hand.tries[hand.next++];
+                    dealt = true;
+                    if (!ejectBeside(hand.d, t.moves, doublesNow, attemptSteps))
+                        continue;
+                    doublesNow = countDoubles(m_, groups_).placed;
+                    if (doublesNow > best) {
+                        result_.doublesMade += doublesNow - best;
+                        best = doublesNow;
+                        bestState = m_.snapshot();
+                        lastGain_ = steps_;
+                        idle = 0;
+                    }
                 }
             }
         }
